The settings tests read a written value back in the same process, where Qt may answer from the settings it holds in memory. A value that is damaged in the file could therefore pass, although the user would lose it at the next program start.

The tests should also show that the saved file alone gives the value back. This should cover text with commas, quotes, backslashes, outer spaces, a type-like prefix or non-ASCII letters, and empty text. They should also show that a write keeps neighbouring values and that names differing in case stay apart.

The tests in which WriteUserString succeeds follow one pattern: they write a string, call ReadUserString straight away and compare. In WriteReplacesTheValue the write of "second" is followed at once by a read that expects "second". That shows the two functions agree with each other inside one process, but it says little about what a later start of the program gets.

The reason lies in QSettings. Qt keeps the parsed contents of a settings file in memory and reuses them when the same file name is opened again. The functions under test probably go through QSettings, since the fixture steers them with QSettings::setPath. So a read right after a write can be answered from memory, without the text in the file being parsed again.

WriteCreatesAndReadFindsTheValue does look into the file: it checks for "[Software]" and for the Language line with /opt/lng/english.lng. That value is the easiest one possible, because it has no comma, quote, backslash or outer space and needs no escaping. Escaping is exactly where the form in the file and the form in memory can differ.

What I need is a way for a test to make Qt forget what it knows. The fixture already decides which folder Qt uses, so the simplest means is a file name that Qt has not met in this process. A new helper, reopenFromCopy, makes a fresh folder under m_root, copies the current settings file into its VeloraLab folder and points QSettings::setPath there. The next read then has to parse the bytes that the write left behind.

I considered comparing the raw file text for each awkward value instead. That would tie the tests to the exact way Qt spells an escape, and non-ASCII letters are written differently by different major versions of Qt. The promise to callers is that the same string comes back, not that a particular spelling is used, so a copy followed by a read is the better check. Starting a second process would prove the same thing with far more machinery.

The helper numbers its folders with a member, m_copies, so it can be called several times in one test and still yield a new name each time. It takes the source path from settingsFile(), which asks UserSettingsFile() for the current location, so a second call copies the file from the first copy's folder. The copies live inside the temporary root and disappear with it. They would show up in a listing of the root, so tests that compare such a listing should not call the helper, and none of the new tests takes a listing.

Because the helper contains ASSERT_TRUE, a failure inside it only returns from the helper and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would let the test carry on reading from the old folder, and it could pass for the very reason I want to exclude.

With the helper in place, the first write test gains a second read after the copy. I set value to "stale" before it, so an output left untouched cannot look like success. For "/opt/lng/english.lng" both the read in memory and the read from the copy should give the same path, which makes this the plain base case before the harder values.

For the replace test I look at the file text directly, because the question there is whether anything old remains. After "second" is written, the text should contain "Language=" exactly once and should not contain "first". A read can only ever return one of two duplicate entries, so the present expectation of "second" would not notice a leftover line.

The main addition is a table of strings that the INI format would otherwise interpret. Take "/a, b.lng": written bare, it would be read as a list of two items, so it has to be quoted in the file. Take "@ByteArray(/a.lng)": a bare entry of that form is refused as another type, as the comment on the type test says, so a string with that text must be stored with its leading @ escaped. Today a writer that forgot this could still pass a read from memory; after the copy, ReadUserString would return false with an empty value, and the new test would fail.

The remaining entries cover a path with backslashes, text with quotes, a semicolon and an equals sign, text with leading and trailing spaces, and two paths with non-ASCII letters. The header promises UTF-8 for all strings, so those bytes must return unchanged. I split the literal after \xA7 because the following letter "a" is a hexadecimal digit and would otherwise become part of the escape. The empty string comes last on purpose: a missing value also reads as empty, so only an entry that replaces earlier text shows that the empty write took effect.

A write should also leave its neighbours alone. The new test starts from a file holding "[Other]" with x=1, writes Language, then Theme, then Language again, and copies the file. The reads should give "1", "dark" and "/b.lng". Without this, a writer that rebuilt the file from its own value alone would satisfy both the create test and the replace test.

The last behaviour concerns names. The header states that key and value names are case-sensitive outside Windows, and a merge of "Language" and "language" would silently overwrite a value. The test first reads "language" when only "Language" exists and expects true with an empty string, because the key is there and the value is missing. It then writes "language" as well, rereads both from the copy and expects "/upper.lng" and "/lower.lng". The key path in lower case should give false, since no such group was written.

All of this rests on documented behaviour of the two functions and of QSettings, so the program itself does not have to change. The existing expectations stay in place, and the new ones run after them or in tests of their own. What the tests should pin down above all is the read after the copy, because that is the situation a user is in each time the program starts.

@@ -33,6 +33,17 @@
 
     QString settingsFile() const { return QString::fromStdString(UserSettingsFile()); }
 
+    // Copies the settings file to a new folder and points Qt there. The file name is new to Qt, so
+    // the next read parses the file, as a new process would, instead of using settings that Qt
+    // still holds in memory.
+    void reopenFromCopy()
+    {
+        const QString folder = m_root.path() + "/copy" + QString::number(++m_copies);
+        ASSERT_TRUE(QDir(m_root.path()).mkpath(folder + "/VeloraLab"));
+        ASSERT_TRUE(QFile::copy(settingsFile(), folder + "/VeloraLab/FaceVelora.conf"));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    }
+
     // The organisation folder is made first because ofstream does not create folders; binary and
     // trunc keep the file byte for byte.
     void writeRaw(const std::string& text) const
@@ -53,6 +64,7 @@
     }
 
     QTemporaryDir m_root;
+    int m_copies = 0;  // folders made by reopenFromCopy so far
 };
 
 TEST_F(UserRegistry, FileOfTheOrganisationAndApplication)
@@ -76,6 +88,12 @@
     // Only the first key component becomes a group; the rest stay in the entry's name with escaped
     // backslashes.
     EXPECT_TRUE(text.contains("VeloraLab\\FaceVelora\\Language=/opt/lng/english.lng")) << text.constData();
+
+    // The file alone is enough to find the value again.
+    ASSERT_NO_FATAL_FAILURE(reopenFromCopy());
+    value = "stale";
+    EXPECT_TRUE(ReadUserString(Key, "Language", value));
+    EXPECT_EQ(value, "/opt/lng/english.lng");
 }
 
 TEST_F(UserRegistry, WriteReplacesTheValue)
@@ -85,6 +103,13 @@
     std::string value;
     EXPECT_TRUE(ReadUserString(Key, "Language", value));
     EXPECT_EQ(value, "second");
+
+    // The file holds one entry and nothing of the old text.
+    QFile file(settingsFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(text.count("Language="), 1) << text.constData();
+    EXPECT_FALSE(text.contains("first")) << text.constData();
 }
 
 TEST_F(UserRegistry, ReadNeverCreatesAnything)
@@ -110,6 +135,24 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "[Other]\nx=1\n");
     EXPECT_EQ(listing(), before);  // no lock or temporary files either
+}
+
+// Names that differ only in case are different values and different keys, in the file as well.
+TEST_F(UserRegistry, NamesDifferingInCaseStayApart)
+{
+    ASSERT_TRUE(WriteUserString(Key, "Language", "/upper.lng"));
+    std::string value = "stale";
+    EXPECT_TRUE(ReadUserString(Key, "language", value));  // key there, value missing
+    EXPECT_EQ(value, "");
+
+    ASSERT_TRUE(WriteUserString(Key, "language", "/lower.lng"));
+    ASSERT_NO_FATAL_FAILURE(reopenFromCopy());
+    EXPECT_TRUE(ReadUserString(Key, "Language", value));
+    EXPECT_EQ(value, "/upper.lng");
+    EXPECT_TRUE(ReadUserString(Key, "language", value));
+    EXPECT_EQ(value, "/lower.lng");
+    EXPECT_FALSE(ReadUserString("software\\veloralab\\facevelora", "Language", value));  // key missing
+    EXPECT_EQ(value, "");
 }
 
 // Only plain strings are read: a quoted comma stays one string, while an unquoted list, @ByteArray
@@ -144,6 +187,45 @@
     }
 }
 
+// Text that has a meaning of its own in an INI file must come back from the file as the same string.
+TEST_F(UserRegistry, WrittenTextIsReadBackUnchanged)
+{
+    const std::string values[] = {
+        "/a, b.lng",           // a list if written without quotes
+        "@ByteArray(/a.lng)",  // another type if written without escaping
+        "C:\\lng\\new.lng",
+        "a \"quoted\" name; x=1",
+        "  /spaces around.lng  ",
+        "/fran\xC3\xA7" "ais.lng",  // split, or the "a" would belong to the escape
+        "/\xD1\x80\xD1\x83\xD1\x81.lng",
+        "",  // last, so it has to replace an earlier text
+    };
+    for (const auto& written : values) {
+        SCOPED_TRACE(written);
+        ASSERT_TRUE(WriteUserString(Key, "Language", written));
+        ASSERT_NO_FATAL_FAILURE(reopenFromCopy());
+        std::string value = "stale";
+        EXPECT_TRUE(ReadUserString(Key, "Language", value));
+        EXPECT_EQ(value, written);
+    }
+}
+
+TEST_F(UserRegistry, WriteKeepsTheOtherValues)
+{
+    writeRaw("[Other]\nx=1\n");
+    ASSERT_TRUE(WriteUserString(Key, "Language", "/a.lng"));
+    ASSERT_TRUE(WriteUserString(Key, "Theme", "dark"));
+    ASSERT_TRUE(WriteUserString(Key, "Language", "/b.lng"));
+    ASSERT_NO_FATAL_FAILURE(reopenFromCopy());
+    std::string value;
+    EXPECT_TRUE(ReadUserString("Other", "x", value));  // another key
+    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(ReadUserString(Key, "Theme", value));  // another value of the same key
+    EXPECT_EQ(value, "dark");
+    EXPECT_TRUE(ReadUserString(Key, "Language", value));
+    EXPECT_EQ(value, "/b.lng");
+}
+
 TEST_F(UserRegistry, WriteFailsWhenTheFolderCannotBeMade)
 {
     // A plain file where the settings folder should be means VeloraLab cannot be made under it, so
